The tests for "Symmetralen" check each construction on the way up, but hardly look at what happens when the pupil steps back. On the left, going back from the last step only checks that "Neuer Versuch" is locked again. On the right, the step-by-step test never goes back at all. A bisector or arc that stayed on the drawing would pass unnoticed. Please cover stepping back in both constructions, down to step 0: each step should show the same drawing, step number and instruction as on the way up, and "Neuer Versuch" should be available at the last step only.

Both constructions are driven by a TUpDown whose left arrow lowers the step, so going back is an ordinary thing for a pupil to do. The tests treat it as an afterthought. In the segment test, the return from step 3 to step 2 is followed by a single check, that btnWH1 is disabled. In the angle test, the loop body ends with PruefeLinie at step 4, and the construction never steps down from there.

The gap matters because a step back has its own ways to fail. A handler could lower the number and forget to repaint from the new step, or leave the previous instruction standing, or leave "Neuer Versuch" enabled. Checks made only while climbing cannot notice any of these, since every step is then reached from the one below it.

Take the segment from (-3, -2) to (2, 1.5). Suppose the himbeer bisector were still drawn after going from step 3 to step 2, with the button correctly disabled. The present lines pass, because EXPECT_FALSE on btnWH1 is all they ask. With the new lines, ZaehleFarbe for himbeer gives a count well above 0 where 0 is expected, so the test fails. The same holds one step lower: at step 1 the point aufBogenB must no longer be black while aufBogenA still is.

For the angle, I go back from step 4 to step 3 inside the existing loop, so both click directions are covered. There the red count must be 0 again, btnWH2 must be disabled, and the arc about PB must still be found at umPB. The loop then has to return to step 4. The next round starts from a fresh attempt, and the button that gives one is enabled only at the last step, so leaving the construction at step 3 would break whatever follows.

These spot checks name what should vanish and what should stay, but they do not cover every step. For that I add a helper to the fixture that walks a finished construction from step 0 to Max(), keeps the drawing and the texts of each step, then walks down and compares. Comparing with the way up is better than writing out expected pixels or instructions a second time: the existing tests already examine what the steps look like, and here only the return is in question. It also works for either side, since the controls are passed in and the last step comes from the control itself.

A comparison of that kind could pass trivially if nothing changed from step to step, so on the way up the helper also requires each drawing to differ from the one before. Number and instruction are joined into one string, which keeps the comparison to one check and still shows both in a failure. The lambda that joins them returns QString explicitly, because a deduced type could be a string builder expression that refers to temporaries. The step is attached to the messages on the way down, so a failure says where the walk went wrong.

Step 0 deserves a word. On the way up it is the state right after the last point is clicked, and on the way down it is reached by the arrow. StreckenAnleitung and WinkelAnleitung are both documented to ask for the construction step by step at step 0, so the instruction should be the same either way. Exact image equality is reasonable too: the pictures are computed from the state, and each item sets the canvas for itself, so an earlier step should leave no trace in a later drawing.

The new test runs the helper once on the segment and twice on an obtuse angle, with its legs clicked in both orders. After each angle it climbs back to step 4 and restarts, which also shows that the control still works after having been at 0. No existing check is loosened, and the program itself needs no change: all of this pins down behaviour it should already have. The only cost is a few more off-screen renderings.

@@ -127,6 +127,31 @@
             QTest::mouseClick(upDown->Position() < schritt ? upDown->PfeilRechts() : upDown->PfeilLinks(),
                               Qt::LeftButton);
         EXPECT_EQ(upDown->Position(), schritt);
+    }
+    // Steps a finished construction up to its last step and back to step 0: on the
+    // way back every step shows the drawing, number and instruction it had on the
+    // way up, and "Neuer Versuch" is enabled at the last step alone.
+    static void PruefeHinUndZurueck(TUpDown* upDown, TPaintBox* box, const QLabel* nummer,
+                                    const QLabel* anleitung, const QPushButton* neuerVersuch)
+    {
+        const auto text = [&]() -> QString { return nummer->text() + QLatin1Char(' ') + anleitung->text(); };
+        const int letzter = upDown->Max();
+        QList<QImage> bilder;
+        QStringList texte;
+        for (int schritt = 0; schritt <= letzter; ++schritt) {
+            GeheZu(upDown, schritt);
+            bilder << box->Abbild();
+            texte << text();
+            if (schritt > 0) {
+                EXPECT_TRUE(bilder.at(schritt) != bilder.at(schritt - 1)) << "step " << schritt;
+            }
+        }
+        for (int schritt = letzter; schritt >= 0; --schritt) {
+            GeheZu(upDown, schritt);
+            EXPECT_TRUE(box->Abbild() == bilder.at(schritt)) << "back at step " << schritt;
+            EXPECT_EQ(text(), texte.at(schritt)) << "back at step " << schritt;
+            EXPECT_EQ(neuerVersuch->isEnabled(), schritt == letzter) << "back at step " << schritt;
+        }
     }
     void NeuerVersuch2() { QTest::mouseClick(w->btnWH2, Qt::LeftButton); }
 
@@ -275,6 +300,11 @@
     }, 0.12);
     GeheZu(w->UpDown1, 2);
     EXPECT_FALSE(w->btnWH1->isEnabled());
+    EXPECT_EQ(ZaehleFarbe(w->pntGrafik1->Abbild(), himbeer), 0); // the bisector is gone again
+    EXPECT_TRUE(schwarzBei(aufBogenB));
+    GeheZu(w->UpDown1, 1);
+    EXPECT_FALSE(schwarzBei(aufBogenB));
+    EXPECT_TRUE(schwarzBei(aufBogenA));
 
     // AB of the minimum length 4: radius 3, the labels S1 above and S2 below M at 2.24.
     GeheZu(w->UpDown1, 3);
@@ -347,6 +377,12 @@
         GeheZu(w->UpDown2, 4); // the red dash-dot bisector y = x
         EXPECT_TRUE(w->btnWH2->isEnabled());
         PruefeLinie(w->pntGrafik2->Abbild(), rot, [](QPointF p) { return p.x() - p.y(); }, 0.1);
+
+        GeheZu(w->UpDown2, 3); // back: the bisector goes, the arc about PB stays
+        EXPECT_FALSE(w->btnWH2->isEnabled());
+        EXPECT_EQ(ZaehleFarbe(w->pntGrafik2->Abbild(), rot), 0);
+        EXPECT_TRUE(schwarzBei(float(umPB.x()), float(umPB.y())));
+        GeheZu(w->UpDown2, 4); // only here "Neuer Versuch" is enabled
     }
 
     // An obtuse angle, both ways round: the line through V along unit(a) + unit(b).
@@ -417,6 +453,24 @@
     PruefeLinie(w->pntGrafik2->Abbild(), rot, [](QPointF q) { return 2 * q.x() + q.y(); }, 0.15);
 }
 
+TEST_F(Symmetrie2Test, ZurueckZeigtJederSchrittWiederDasSeine)
+{
+    Links(-3, -2);
+    Links(2, 1.5f);
+    ASSERT_EQ(w->markiert1, 2);
+    PruefeHinUndZurueck(w->UpDown1, w->pntGrafik1, w->lblSchritte1, w->lblStatus1, w->btnWH1);
+
+    // An obtuse angle, its legs clicked in both orders.
+    const QPointF p1(4, -1), v(-2, -3), p3(-4, 1);
+    for (bool umgekehrt : {false, true}) {
+        Winkel(umgekehrt ? p3 : p1, v, umgekehrt ? p1 : p3);
+        ASSERT_EQ(w->markiert2, 3);
+        PruefeHinUndZurueck(w->UpDown2, w->pntGrafik2, w->lblSchritte2, w->lblStatus2, w->btnWH2);
+        GeheZu(w->UpDown2, 4);
+        NeuerVersuch2();
+    }
+}
+
 TEST_F(Symmetrie2Test, WiederOeffnenBeginntVonVorn)
 {
     Links(-4, 0);
